When reading the zone window fails partway, DialogValidData ignores everything already read and checks the zone's stored settings instead. An out-of-range value typed into the window can then pass as valid, and a value the user has just corrected can still be refused. The comment in the catch block promises a check of what was taken over so far, and the check should do that. Settings not yet read at that point should count with the zone's stored values. A take-over that completes must give the same answer and messages as today, and the zone's own settings must stay untouched by the check.

DialogValidData copies the zone into a local `temporary`, calls `temporary.GetData(window)` inside a try block, swallows any exception and then calls `temporary.CheckData`. The comment in the catch block says that the check judges what was taken over so far. I follow the data to see whether that holds, and it does not.

GetData never writes the window's values straight into the zone it is called on. It copies the zone into the shared staging zone, reads the table rows and both schedule grids into that staging zone, and copies the result back only at the end. If a row or a grid throws, the copy back never happens. The values read up to then exist only in ZoneStaging(), and `temporary` still holds the stored settings.

CheckData then removes the last trace of them, because its first action is `AssignSettings(staging, *this)`, with `temporary` as the source. The partly filled staging zone is overwritten with the stored settings, and those are what the range and schedule checks see. The comment above CheckData even warns that nothing still needed may be left in the staging zone, which is exactly what a failed take-over does.

Take a zone whose stored heating line has a set temperature of 20, while the window's heating grid shows 20000, above the schedule limit of 10000. Suppose GridToHeatingLines succeeds and GridToCoolingLines throws. Today the staging zone briefly holds 20000, the exception leaves `temporary` at 20, CheckData copies 20 back over the staging zone, and this line gives no finding. If nothing else is wrong, the answer is true. With the change the check reads 20000 from the staging zone, adds a finding and answers false.

The opposite case is just as wrong. If the stored line holds 20000 and the user has corrected it to 20, the same failure makes today's check complain about 20000, a value the window no longer shows. With the change the line is judged as 20 and gives no finding for its temperature. In both directions the user gets an answer about settings other than the ones on screen.

The simplest repair inside the catch block would be to copy the staging zone into `temporary` there. That works for a failing row or grid, but not when BindZoneControls throws: GetData binds the controls before it fills the staging zone, so at that moment the staging zone may still hold a different zone from an earlier operation. The check would then judge another zone's settings. Any repair therefore has to ensure that the staging zone starts from this zone before anything can fail.

Making GetData copy back even when it throws is not acceptable either. GetData also serves the real take-over, where an exception should leave the zone as it was rather than half changed. Keeping the copy back as the last step preserves that. The partial result matters only to the validation, so the validation should look for it where it already is.

So I split the work at the staging zone. One helper, WindowToStaging, reads the window into a staging zone that already holds the zone's settings, and another, CheckStaging, checks whatever the staging zone holds without copying anything into it. GetData becomes the copy in, WindowToStaging and the copy back. CheckData becomes the copy in followed by CheckStaging. DialogValidData does the copy in, WindowToStaging inside the try block, and CheckStaging.

With that, `temporary` has no purpose any more. It existed to protect the zone from the take-over, but WindowToStaging writes only to the staging zone, so the zone's own settings are safe without it. AssignSettings leaves the year series with their owners on both sides, so dropping the lambda with YearSeriesAside does not bring back a copy of a year of values. I keep the copy in outside the try block, because a failure there would leave the staging zone in a mixed state that must not be judged. The present code also makes its first copy outside the try block.

Order inside WindowToStaging matters a little. ZoneSelectIndex is now set before BindZoneControls, from the staging zone's SELECT, which equals the zone's SELECT after the copy in. CheckRange takes that index too, so a check after a failed binding uses this zone's index instead of one left by an earlier window. I stop at the first exception and do not try the remaining rows: after a failed binding the rows may still carry controls of another window, and reading through those would be unsafe.

When the take-over completes, the staging zone ends up with the same contents as today: the zone's settings overlaid with the rows and the two grids. The row checks still run first, then heating, then cooling, so the messages and their order stay the same. The exception is still swallowed and is not turned into a finding of its own. The real take-over probably meets the same failure afterwards, and GetData lets it through to its caller as before.

A test should use a headless window whose cooling side throws while the heating grid holds 20000, and expect false with a heating finding. The mirrored case, with 20000 stored and 20 in the window, should give no heating temperature finding. A third case should fail during binding after another zone has passed through the staging zone, and expect the answer to follow the zone under test. Each case should also confirm that the zone's own schedule lines are unchanged, and that GetData on the same failing window throws and leaves the zone as it was.

@@ -22,6 +22,32 @@
     for (auto &v : d.ResultSeries.RealSeries)
         fn(v);
     fn(d.ResultSeries.IntSeries);
+}
+
+// Takes the settings the window shows over into the staging zone, which must hold the zone's own
+// settings beforehand. When it throws, the staging zone holds what was taken over up to there and
+// the zone's own settings for the rest.
+void WindowToStaging(IZoneEditor &window) {
+    TData_Zone &staging = ZoneStaging();
+    // Set before anything can fail: a check of a partial take-over goes by it too.
+    ZoneSelectIndex = staging.SELECT;
+    // The controls must be bound before the table rows can be read from them.
+    BindZoneControls(&window);
+    ForEachRow(ZoneKeywordTable(), 0,
+               [](TKeywordDescr &row) { ZoneDataIO().GetFromControls(row, ZoneSelectIndex); });
+    GridToHeatingLines(window, staging);
+    GridToCoolingLines(window, staging);
+}
+
+// Checks the settings as the staging zone holds them; copies nothing into it, so a take-over that
+// ended early can be judged too. Clears `valid` on a finding, never sets it.
+void CheckStaging(bool &valid, TTextList &messages) {
+    const TData_Zone &staging = ZoneStaging();
+    ForEachRow(ZoneKeywordTable(), 0, [&](TKeywordDescr &row) {
+        ZoneDataIO().CheckRange(row, valid, ZoneSelectIndex, messages);
+    });
+    CheckHeatingSchedule(staging, valid, messages);
+    CheckCoolingSchedule(staging, valid, messages);
 }
 
 } // namespace
@@ -52,13 +78,8 @@
 // Overwrites the shared staging zone, so nothing still needed may be left there. The caller sets
 // `valid` beforehand, as DialogValidData does.
 void TData_Zone::CheckData(bool &valid, TTextList &messages) {
-    TData_Zone &staging = ZoneStaging();
-    AssignSettings(staging, *this);
-    ForEachRow(ZoneKeywordTable(), 0, [&](TKeywordDescr &row) {
-        ZoneDataIO().CheckRange(row, valid, ZoneSelectIndex, messages);
-    });
-    CheckHeatingSchedule(staging, valid, messages);
-    CheckCoolingSchedule(staging, valid, messages);
+    AssignSettings(ZoneStaging(), *this);
+    CheckStaging(valid, messages);
 }
 
 void CheckHeatingSchedule(const TData_Zone &zone, bool &valid, TTextList &messages) {
@@ -75,16 +96,11 @@
     IZoneEditor *zoneWindow = dynamic_cast<IZoneEditor *>(window);
     if (!zoneWindow)
         kv::FatalAssert("pDialog", "SrcSim\\UForm_Zone", 816);
-    // The controls must be bound before the table rows can be read from them.
-    BindZoneControls(zoneWindow);
     TData_Zone &staging = ZoneStaging();
     // The window holds settings only: the series stay where they are, both ways.
     AssignSettings(staging, *this);
-    ZoneSelectIndex = SELECT;
-    ForEachRow(ZoneKeywordTable(), 0,
-               [](TKeywordDescr &row) { ZoneDataIO().GetFromControls(row, ZoneSelectIndex); });
-    GridToHeatingLines(*zoneWindow, staging);
-    GridToCoolingLines(*zoneWindow, staging);
+    // A take-over that throws ends here and leaves this zone as it was.
+    WindowToStaging(*zoneWindow);
     // Held over the copy back, so that the pointer carried by the staging zone cannot replace this
     // zone's own.
     kv::IEditorWindow *editor = Editor;
@@ -92,21 +108,23 @@
     Editor = editor;
 }
 
+// Takes the window over into the staging zone only and checks it there, so this zone keeps its
+// settings whatever the window holds.
 bool TData_Zone::DialogValidData(TTextList &messages, kv::IEditorWindow *window) {
     bool valid = true;
-    if (!dynamic_cast<IZoneEditor *>(window))
+    IZoneEditor *zoneWindow = dynamic_cast<IZoneEditor *>(window);
+    if (!zoneWindow)
         kv::FatalAssert("pDialog", "SrcSim\\UForm_Zone", 1267);
-    // The check reads the settings the window gives, none of the series.
-    TData_Zone temporary = [this] {
-        const YearSeriesAside own(ZoneData);
-        return TData_Zone(*this);
-    }();
+    // The check reads the settings the window gives, none of the series. Outside the try block: a
+    // staging zone that is only partly this zone's must not be judged.
+    AssignSettings(ZoneStaging(), *this);
     try {
-        temporary.GetData(window);
+        WindowToStaging(*zoneWindow);
     } catch (...) {
-        // Judge what was taken over so far.
+        // Judge what was taken over so far. Only the staging zone holds it, so CheckData, which
+        // fills the staging zone anew, must not be used here.
     }
-    temporary.CheckData(valid, messages);
+    CheckStaging(valid, messages);
     return valid;
 }
 
